Several message service tests pass without exercising what they describe. The bonus sound test says the text is already up but never looks. The sound-off test never looks at the screen. The cleared-history test fills one slot. The message area and redraw tests check rows that are already in the expected state. The boxed reports and the ring of sixteen are only partly read back. Make these tests fail when the described behaviour breaks, cover boxes with sound off and the first message after a clear, and stop claiming a sound order that cannot be observed.

The weakness here lies in the tests themselves. Several of them state a behaviour in their name or comment and then check something that holds whether or not the behaviour works. I want each of these tests to set up a state in which a broken message service gives a different answer from a working one. The message service does not need to change for that, so everything I expect has to be something the present program already does.

The clearest case is ErrorSoundStartsBeforeTheTextAndBonusSoundAfter. It declares rowWhenPlayed under a comment saying that the bonus text is already on the status line when its sound plays, but the string is neither filled nor compared. The only timing check on the bonus is that the sound's atMs equals the time taken before the call. That would also hold if the text were drawn after the wait, or not drawn at all, so half of the test's name has nothing behind it.

I would like to check the exact order of text and sound, but the test doubles do not allow it. The headless sound player stamps each sound with the virtual clock, and the recording canvas keeps drawn text without any time. While the clock stands still, a sound followed by text looks the same as text followed by a sound. Adding a hook to the sound player would mean changing the shared headless platform for one assertion, which I do not think is worth it.

What can be observed is the state once the display starts to wait. A callback scheduled with After(1, ...) runs as soon as that wait moves the clock, so it can read row 31 and count the sounds played. For the bonus message it should see "You gain 2 points for a tidy yard" and exactly one sound. Together with the existing stamp check, this shows that both happen before the display waits, and the comment can say plainly that their order within that instant is not readable.

The test then needs a name that matches, so it becomes SoundsStartAsTheDisplayBegins. Anyone who selects the old name in a test filter has to use the new one. In the error half I replace the temporary errorSoundAt with a direct check that one sound was played and that its time is 0, which keeps the existing assertion and also notices a doubled sound.

ClearedHistoryHasNoEntries has a setup problem. It adds the single entry "one", clears, and then reads slots 1 to 16. Each test probably starts with an empty history, so slots 2 to 16 are already at time -1 with empty text before ClearMessageHistory runs. Suppose the function reset the index and every time but the text of slot 1 only: the present test would pass. If sixteen messages are added first with game times 601 to 616, the same fault leaves "message 2" in slot 2, and the loop fails there.

Clearing also has a consequence that deserves its own case: the next message has to start again at slot 1. I add five messages, clear, and then add one at game time 700. The index should be 1, slot 1 should hold the new text with time 700, and slot 2 should still be empty. This catches a clear that wipes the texts but carries on from the old position, because the new message would then land in slot 6.

HistoryIsARingOfSixteen adds seventeen messages but reads the text of slots 1, 2 and 16 and the time of slot 1 alone. A wrong time in slot 5, for instance, goes unnoticed, although the loop sets it up to be 605. A loop over slots 2 to 16 that compares both text and time includes the two text checks it replaces. Slot 1 keeps its separate checks, because it is the slot that message 17 overwrites.

The boxed-report test has a smaller gap of the same sort. It checks that MessageHistoryIndex is 3 and takes that as proof that all three reports reached the history. An index of 3 with blank or swapped texts would pass. The expected array in that test already holds "e", "w" and "b" in order, so I compare slots 1 to 3 with it and need no second list that could drift from the first.

SoundOffPlaysNothingButMessagesStillShow checks that no sound is recorded and that the index is 2. Nothing in it looks at the status line, so a report that returned early after storing its history entry would still pass. StatusCellDuringMessage should be the right tool for this, since it gives the cell and text seen part way through a message. With it, the error must show "quiet" in white on kErrorRed, and the bonus must show "quiet bonus" in black on kBonusGreen.

Sound off can also be combined with WaitOnError, in which case the reports open boxes. I add a case for that combination: three reports give three boxes with their texts in order, no sound is played, and the history index is 3. It is a separate test, because the status-line case needs time to pass during each message while the box case is about the dialogs.

In ClearStatusLineAndMessageArea the problem is the order of the steps. The comment says that rows 30 to 32 and all three captured lines are blanked, but ClearStatusLine has already emptied row 31 and MessageLine2 by the time ClearMessageArea runs, and neither is checked afterwards. Adding the checks alone would achieve nothing, since they would pass even if ClearMessageArea skipped row 31. I therefore write "row 31 again" first, assert that it is on the screen and in the capture, and only then clear. The cursor is still on row 31 before the call, so the setup for the cursor check does not change in that respect.

RedrawWritesTheCapturedRowsFromColumnOne has a similar flaw on row 32. "Click a road" is written from column 1 and expected at the same place after RedrawMessageLines, so a redraw that ignored row 32 could pass on the text left from before. I overwrite that row with 100 blanks directly through the canvas, which bypasses the capture, and assert that the row is empty while MessageLine3 still holds its text. I leave row 31 as it is on purpose: its text has a gap on screen and none in the capture, so that check already tells a redraw from leftover text, and wiping the row first would weaken it.

The intermediate assertions matter as much as the final ones. Without them, a setup step that quietly stopped working would bring back the same empty checks. For that reason I use ASSERT where a test first proves that the ring is full, that row 31 is refilled or that row 32 is wiped, so a broken setup stops the test at its cause. The existing expectations stay in force, either as they stand or inside the wider loop.

@@ -96,17 +96,24 @@
   }
 }
 
-TEST_F(MessagesTest, ErrorSoundStartsBeforeTheTextAndBonusSoundAfter) {
-  int64_t errorSoundAt = -1;
+TEST_F(MessagesTest, SoundsStartAsTheDisplayBegins) {
   ReportError("x");
-  errorSoundAt = platform.sound.Played().at(0).atMs;
+  ASSERT_EQ(platform.sound.Played().size(), 1u);
   // Time 0 means the error sound plays before the two-second display moves the clock.
-  EXPECT_EQ(errorSoundAt, 0);
+  EXPECT_EQ(platform.sound.Played()[0].atMs, 0);
   platform.sound.Clear();
-  // The bonus text is already on the status line when its sound plays.
-  std::string rowWhenPlayed;
+  // The clock stands still until the display waits, so the order of text and sound within that
+  // instant cannot be read back. The first event of the wait can see that both are done.
+  std::string rowAsWaitBegins;
+  size_t soundsAsWaitBegins = 0;
+  platform.app.After(1, [&] {
+    rowAsWaitBegins = Row(31);
+    soundsAsWaitBegins = platform.sound.Played().size();
+  });
   const int64_t before = platform.app.NowMs();
   ReportBonus("You gain 2 points for a tidy yard");
+  EXPECT_EQ(rowAsWaitBegins, "You gain 2 points for a tidy yard");
+  EXPECT_EQ(soundsAsWaitBegins, 1u);
   // The bonus sound is stamped with the time before the call, so it plays before the display's
   // wait starts.
   EXPECT_EQ(platform.sound.Played().at(0).atMs, before);
@@ -140,6 +147,11 @@
   EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"/game/snderror.wav", "/game/sndbonus.wav"}));
   // All three reports still reach the history, moving the index from 0 to 3.
   EXPECT_EQ(MessageHistory.MessageHistoryIndex, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Slots are numbered from 1, so report i stands in slot i + 1.
+    EXPECT_EQ(MessageHistory.MessageHistoryText[i + 1], expected[i].second);
+  }
 }
 
 TEST_F(MessagesTest, BonusSoundPlaysBeforeItsBox) {
@@ -163,12 +175,37 @@
   EXPECT_EQ(MessageHistory.MessageHistoryText[1], "message 17");
   // The time comes from Clock.GameTime when the entry was added: 600 + 17 = 617.
   EXPECT_EQ(MessageHistory.MessageHistoryTime[1], 617);
-  EXPECT_EQ(MessageHistory.MessageHistoryText[16], "message 16");
-  EXPECT_EQ(MessageHistory.MessageHistoryText[2], "message 2");
+  // Every other slot keeps its own message with the time it was added at.
+  for (int i = 2; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MessageHistory.MessageHistoryText[i], "message " + std::to_string(i));
+    EXPECT_EQ(MessageHistory.MessageHistoryTime[i], 600 + i);
+  }
+}
+
+TEST_F(MessagesTest, FirstMessageAfterAClearTakesSlotOne) {
+  for (int i = 1; i <= 5; ++i) AddToMessageHistory("message " + std::to_string(i));
+  ASSERT_EQ(MessageHistory.MessageHistoryIndex, 5);
+  ClearMessageHistory();
+  Clock.GameTime = 700;
+  AddToMessageHistory("new game");
+  // A clear that kept the old position would put this message in slot 6.
+  EXPECT_EQ(MessageHistory.MessageHistoryIndex, 1);
+  EXPECT_EQ(MessageHistory.MessageHistoryText[1], "new game");
+  EXPECT_EQ(MessageHistory.MessageHistoryTime[1], 700);
+  EXPECT_EQ(MessageHistory.MessageHistoryText[2], "");
+  EXPECT_EQ(MessageHistory.MessageHistoryTime[2], -1);
 }
 
 TEST_F(MessagesTest, ClearedHistoryHasNoEntries) {
-  AddToMessageHistory("one");
+  // Each test starts with clear slots, so all sixteen are filled first: a slot that was never
+  // used would look cleared whatever ClearMessageHistory does.
+  for (int i = 1; i <= 16; ++i) {
+    Clock.GameTime = 600 + i;
+    AddToMessageHistory("message " + std::to_string(i));
+  }
+  ASSERT_EQ(MessageHistory.MessageHistoryIndex, 16);
+  ASSERT_EQ(MessageHistory.MessageHistoryText[16], "message 16");
   ClearMessageHistory();
   EXPECT_EQ(MessageHistory.MessageHistoryIndex, 0);
   for (int i = 1; i <= 16; ++i) {
@@ -222,10 +259,32 @@
   }
 }
 
+TEST_F(MessagesTest, SoundOffStillOpensTheBoxes) {
+  Settings.SoundOn = false;
+  Settings.WaitOnError = true;
+  ReportError("e");
+  ReportWarning("w");
+  ReportBonus("b");
+  const auto& calls = platform.dialogs.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "e");
+  EXPECT_EQ(calls[1].text, "w");
+  EXPECT_EQ(calls[2].text, "b");
+  EXPECT_TRUE(platform.sound.Played().empty());
+  EXPECT_EQ(MessageHistory.MessageHistoryIndex, 3);
+}
+
 TEST_F(MessagesTest, SoundOffPlaysNothingButMessagesStillShow) {
   Settings.SoundOn = false;
-  ReportError("quiet");
-  ReportBonus("quiet bonus");
+  // Both messages are looked at while they stand, in the same colours as with sound on.
+  const Cell error = StatusCellDuringMessage([] { ReportError("quiet"); });
+  EXPECT_EQ(shownText, "quiet");
+  EXPECT_EQ(error.back, kErrorRed);
+  EXPECT_EQ(error.text, kWhite);
+  const Cell bonus = StatusCellDuringMessage([] { ReportBonus("quiet bonus"); });
+  EXPECT_EQ(shownText, "quiet bonus");
+  EXPECT_EQ(bonus.back, kBonusGreen);
+  EXPECT_EQ(bonus.text, kBlack);
   EXPECT_TRUE(platform.sound.Played().empty());
   // With sound off, both reports still reach the history.
   EXPECT_EQ(MessageHistory.MessageHistoryIndex, 2);
@@ -260,8 +319,16 @@
   EXPECT_EQ(TextScreen.MessageLine2, "");
   EXPECT_EQ(TextCursor.CursorRow, 31);
   EXPECT_EQ(TextCursor.CursorX, 0);
+  // ClearStatusLine has just emptied row 31, so it is filled again: otherwise it would be blank
+  // whether or not ClearMessageArea reaches it.
+  GotoCell(1, 31);
+  WriteText("row 31 again");
+  ASSERT_EQ(Row(31), "row 31 again");
+  ASSERT_EQ(TextScreen.MessageLine2, "row 31 again");
   // Rows 30 to 32 and all three captured lines are blanked; the cursor still ends on row 31.
   ClearMessageArea();
+  EXPECT_EQ(Row(31), "");
+  EXPECT_EQ(TextScreen.MessageLine2, "");
   EXPECT_EQ(Row(29), "above");
   EXPECT_EQ(Row(30), "");
   EXPECT_EQ(Row(32), "");
@@ -279,6 +346,11 @@
   WriteText("due");
   GotoCell(1, 32);
   WriteText("Click a road");
+  // Row 32 is blanked on the canvas itself, which the capture does not notice, so its text can
+  // only come back through the redraw.
+  canvas().TextOut(CellX(1), CellY(32), std::string(100, ' '));
+  ASSERT_EQ(Row(32), "");
+  ASSERT_EQ(TextScreen.MessageLine3, "Click a road");
   canvas().ClearRecord();
   // The cursor is moved away so the test can show that redraw puts it back at row 12.
   GotoCell(5, 12);
